RecipeReader reads the same form of setting in more than one way. The rule for "one number, or a list of two" is written out in full for a texture's size and again for checker cells, with a different error message as the main difference. A layer's points and repeat also spell out their own presence check and path, although a reader for an optional whole number exists. A later change to one copy can easily miss the other. Each of these rules should be stated once, with accepted descriptions, error texts and error paths staying as they are.

Size and Pair are the same function written twice. Both return true when the setting is absent, open a PathScope, accept a lone number through Count and copy it to the second value, refuse anything that is not a list of two, and then call CountAt for index 0 and index 1. Both use the limits 1 and MAX_SIZE. Apart from the names of the outputs, they differ in two ways: Size has "size" fixed as its key, and each has its own text for the wrong-form error.

Since Pair already takes the key, the text is the one thing it lacks to serve both. I give it a form parameter that holds the middle of the message, between "expected " and ", got ". I keep Size as a one-line call to Pair, because the chains for the texture kinds call Size(p, r) and read well that way. It also leaves the comment about squares and the 64 by 64 default in a natural place. Removing Size altogether would repeat its message text in every chain, which is the kind of duplication I want to get rid of.

The alternative is to let Pair choose its message by comparing the key with "size". That keeps the signature, but it puts knowledge of particular settings into a general reader, and a third setting of this form would need another branch. Passing the text from the caller keeps the wording next to the setting it describes. The checker branch therefore now names its own wording, "a count, or one across and one down such as [8, 8]".

In ReadLayer, the points and repeat blocks each test contains, open a scope and call Count on the value. That is what Whole does for an optional whole number, and the stripes count probably goes through it already. For repeat the replacement is direct: Whole with the limits 2 and 256, writing to l.repeat. When the setting is absent, Whole returns true without touching its output, so l.repeat keeps its initial value, just as it does when the present if is skipped.

Points needs more care, because a shape other than a star must be refused before the number is looked at. I keep that test as its own block with its own scope, and only then call Whole with the limits 3 and 64. The order matters: a circle with "points": 2 gets "only a star has points" today, and it must not get a complaint about the range instead. The local variable points still starts at 5, so a star without the setting has five tips as before.

Two inputs show that the results agree. With "size": 32, the present Size reads 32 into r.width and copies it to r.height; in the new code Pair does the same through a and b, which are references to those two fields. With "cells": [4], the present Pair reports "expected a count, or one across and one down such as [8, 8], got " followed by the description of the value, under the path segment cells. The new Pair joins "expected ", the form and ", got " into the same text under the same segment. A list such as [8, 3.5] still fails in CountAt at index 1 for either setting.

The message now starts from a std::string because form is a const char* and two character pointers cannot be added. The positive lambda in ReadLayer probably builds its text the same way, so this is nothing new for the class. Pair is a member of RecipeReader, which is local to this source file, so its new parameter does not reach the public functions that tests call, such as GeneratedTexture::Checker and GeneratedTexture::Stripes.

Tests should pin down the texts and paths, since those are what a slip here would alter. Useful cases are a wrong-form size and a wrong-form cells, each checked for its own wording, and a bad second element checked for the index in its path. For layers, I would check points on a circle, points of 2 on a star, and a repeat of 1. The last two should be refused with the path ending in the setting's name.

@@ -215,7 +215,8 @@
         // in the same pass.
         if (r.kind == "checker") {
             ok = Known(p, {"size", "cells", "colors"}) && Size(p, r) &&
-                 Pair(p, "cells", r.cellsX, r.cellsY) && Colors(p, r);
+                 Pair(p, "cells", "a count, or one across and one down such as [8, 8]", r.cellsX, r.cellsY) &&
+                 Colors(p, r);
             // Compared only after both settings were read, since either may come from a default.
             // With more cells than pixels, some cells would get no pixel at all.
             if (ok && (r.cellsX > r.width || r.cellsY > r.height)) {
@@ -278,21 +279,11 @@
     }
     // A single number means a square. Without the setting the recipe keeps its 64 by 64 default.
     bool Size(const Json& p, Recipe& r) {
-        if (!p.contains("size")) return true;
-        PathScope s(ctx_, "size");
-        const Json& v = p["size"];
-        if (v.is_number()) {
-            if (!Count(v, 1, MAX_SIZE, r.width)) return false;
-            r.height = r.width;
-            return true;
-        }
-        if (!v.is_array() || v.size() != 2) {
-            ctx_.Error("expected a size in pixels, such as 64 or [8, 64], got " + codec::Describe(v));
-            return false;
-        }
-        return CountAt(v, 0, 1, MAX_SIZE, r.width) && CountAt(v, 1, 1, MAX_SIZE, r.height);
-    }
-    bool Pair(const Json& p, const char* key, int& a, int& b) {
+        return Pair(p, "size", "a size in pixels, such as 64 or [8, 64]", r.width, r.height);
+    }
+    // One number sets both a and b; a list of two sets them in turn. form says what was expected
+    // when the value is neither.
+    bool Pair(const Json& p, const char* key, const char* form, int& a, int& b) {
         if (!p.contains(key)) return true;
         PathScope s(ctx_, key);
         const Json& v = p[key];
@@ -302,8 +293,7 @@
             return true;
         }
         if (!v.is_array() || v.size() != 2) {
-            ctx_.Error("expected a count, or one across and one down such as [8, 8], got " +
-                       codec::Describe(v));
+            ctx_.Error(std::string("expected ") + form + ", got " + codec::Describe(v));
             return false;
         }
         return CountAt(v, 0, 1, MAX_SIZE, a) && CountAt(v, 1, 1, MAX_SIZE, b);
@@ -530,22 +520,17 @@
             return false;
         }
         int points = 5;
-        if (v.contains("points")) {
+        if (v.contains("points") && l.shape != "star") {
             PathScope s(ctx_, "points");
-            if (l.shape != "star") {
-                ctx_.Error("only a star has points");
-                return false;
-            }
-            if (!Count(v["points"], 3, 64, points)) return false;
-        }
+            ctx_.Error("only a star has points");
+            return false;
+        }
+        if (!Whole(v, "points", 3, 64, points)) return false;
         // From here on a star is drawn as a polygon with these corners. The number of points is
         // not stored separately; in the key it shows through the corners.
         if (l.shape == "star") l.corners = sdf::StarPoints(points, l.n[2], l.n[3], V2(l.n[0], l.n[1]));
-        if (v.contains("repeat")) {
-            PathScope s(ctx_, "repeat");
-            // An explicit 1 is refused; leaving the setting out is the way to draw the shape once.
-            if (!Count(v["repeat"], 2, 256, l.repeat)) return false;
-        }
+        // An explicit 1 is refused; leaving the setting out is the way to draw the shape once.
+        if (!Whole(v, "repeat", 2, 256, l.repeat)) return false;
         if (v.contains("mode")) {
             PathScope s(ctx_, "mode");
             const Json& m = v["mode"];
